Two physics tests contain setter checks that cannot fail. The box is already awake when its linear velocity is set, and it already has the target rotation when its rotation alone is set. Both setters should have to produce the checked result themselves, so that a regression shows up.

Both weak spots have the same cause: an earlier call has already established the state that the later setter is supposed to produce. In the velocity test, `setAngularVelocity` wakes the box, and the `EXPECT_FALSE(box->isSleeping())` after it confirms that. `setLinearVelocity` then acts on an awake body, so the test says nothing about whether it wakes a sleeping one. In the pose test, `setPose(p, q)` gives the box the rotation `q`, and `setRotation(q)` then asks for the same rotation again.

Take the angles (10, 20, 30) in the pose test. If `setRotation` did nothing, the box would still have `q` from `setPose`, the angle between the two would be about 0, and the check against 1e-3 would pass. A wrong conversion would be caught today, but a call without effect would not. If the box is first placed a quarter turn away from `q`, the same broken setter leaves an angle of about 90 degrees and the check fails. I also assert that 90 degree starting angle, so the precondition cannot quietly disappear. I use `setPose` for the turn because the lines just before already check that it works, so the setup does not depend on the setter under test.

For the velocity test I let the box fall asleep again with `stepUntilAsleep` and then set the linear velocity. Swapping the two setters would only move the gap to the angular one, and a second box would repeat the setup. `RigidBody` promises that a non-zero velocity wakes the body and that a sleeping body reports exactly zero velocity. The box therefore has to be awake right after the call and has to read back (0, 0, 3).

The extra settling affects the final position check. While the spin dies down, contact with the floor may shift the box slightly, so comparing z with 0 no longer isolates the movement caused by the linear velocity. I record z once the box is asleep and compare with that value. At a speed of 3 and the default step of 0.02 s, the box moves roughly 0.06, slightly less if friction slows it, which should be clearly above the recorded start. The tolerances for the velocity and the rotation can stay as they are.

@@ -257,10 +257,17 @@
     box->setAngularVelocity({0, 2, 0});
     EXPECT_FALSE(box->isSleeping());
     expectNear(box->angularVelocity(), {0, 2, 0}, 1e-6f);
+    // The spin has just woken the box, so it must fall asleep again before the linear velocity can
+    // show that it wakes the box by itself.
+    ASSERT_GT(stepUntilAsleep(world, *box, 500), 0);
+    // The box may have shifted a little while the spin died down, so the move is measured from
+    // here.
+    const float startZ = box->position().z;
     box->setLinearVelocity({0, 0, 3});
+    EXPECT_FALSE(box->isSleeping());
     expectNear(box->linearVelocity(), {0, 0, 3}, 1e-6f);
     world.step();
-    EXPECT_GT(box->position().z, 0.0f);
+    EXPECT_GT(box->position().z, startZ);
 }
 
 TEST(PhysicsKinematic, KinematicBodyIgnoresGravityAndImpulsesUntilReleased) {
@@ -434,9 +441,13 @@
         box->setPose(p, q);
         EXPECT_EQ(box->position(), p);
         EXPECT_LT(angleBetween(box->rotation(), q), 1e-3f) << e.x << " " << e.y << " " << e.z;
+        // The box already has the rotation q here, so a setRotation without any effect would pass.
+        // It is therefore put a quarter turn away from q first.
+        box->setPose(p, q * Quat::angleAxis(90, Vec3::up()));
+        EXPECT_NEAR(angleBetween(box->rotation(), q), 90.0f, 0.1f);
         // Setting the rotation alone must convert it in the same way as setting the whole pose.
         box->setRotation(q);
-        EXPECT_LT(angleBetween(box->rotation(), q), 1e-3f);
+        EXPECT_LT(angleBetween(box->rotation(), q), 1e-3f) << e.x << " " << e.y << " " << e.z;
     }
 }
 
